The MQTT record tests check only part of what the broker side promises. A port's records topic and most buffer names in value topics are unchecked. So are a record of exactly the largest allowed length, payloads that are not write records, a successful result and one with a warning, and the status of a port that is online with its line open. 64-bit integers and infinite values are not checked either. Subscribers and publishers depend on these forms, so please cover them, keeping every existing check and leaving the program unchanged.

The tests compare topics, payloads and results against exact texts, which suits output that other programs parse. The weakness lies in the choice of inputs. Most of them exercise one side of a branch: the failed result, the offline port with a closed line, the record that is one byte too long. A fault on the other side of any of these branches passes the suite unnoticed. The need is therefore for more cases, not for a different way of checking.

The topics show this first. The value topic is checked for the FLOAT buffer alone, although the header declares six kinds, and the topic of a port's batched records is not checked at all. If the name for INT64 changed, subscribers would stop receiving those values while the tests still passed. I add the records topic and a small table with the other five kinds. I write the topics as literals, because building the expected text from `valueKindName` would let a wrong name agree with itself.

For records that are taken, the existing block case gives its type as `"ushort"` and leaves the size out, so the size of 2 is worked out from four data bytes. The header also allows a type given by number, with an explicit size. I add the data `01 02 ff` with size 3 and type 1, which has to arrive as three bytes, size 3 and `VX_BLOCK_BYTE`. This matches the form that the header describes, so the expected values do not rest on a guess.

A JSON object has no key order, and the header says that unknown keys are ignored. I therefore add a record that starts with an unknown key holding a nested object and ends with the id, here `-17`. It should give the id text `-17`, station 1, address 2 and value 4. A parser that relied on the id coming first, or that stopped at a key it does not know, would fail this case. The nesting in the unknown key is three levels deep, well inside the limit of eight.

I stay away from the detailed rules of the individual fields, such as which spellings of a number are accepted. Those rules belong to the shared parser that every face uses, and they most likely have tests of their own. Repeating them here would mean two places to update for one rule. What a record adds is its id, its length limit, its JSON shape and the answer sent back, so the new cases concentrate on these.

On the refusal side, the tests check the id and the error text separately. What a publisher receives, however, is the answer that `writeRefusalJson` builds from both. For `{"id":9,"write":"x"}` I now pass `p.id` and `p.error` on to that function and compare the whole answer. The id must stay the bare number 9, and the quotes around `bit`, `word`, `block` and `x` must be escaped, or the answer is not valid JSON. I also add a record without a station, whose id `"r-2"` must still come back.

The length limit is the clearest one-sided check. Today the test sends 65537 spaces and expects the message about 65536 bytes. If the comparison were wrongly written to refuse a length equal to the limit as well, that test would still pass. With the new case, a valid record filled with blanks to exactly 65536 bytes must be taken, with its id `"r-3"`, so the wrong comparison fails.

The same record with one more blank must be refused with the length message and the id `null`. That second half matters because the header says a longer record is refused unread. The run of spaces has no id to find, so it cannot tell an unread record from one that was read first. This record does contain an id, and so it can. I put the padding before the closing brace, where JSON allows whitespace, and I assert the size first so that an arithmetic slip in the test is reported as such.

A broker delivers whatever somebody publishes, so payloads that are not write records deserve a case of their own. I use the bare word `on`, the number `17`, an array, an empty object and a record that breaks off before its closing brace. Each must give no request, the id `null` and some error text. I do not compare the wording of the errors, because for broken JSON the message probably comes from the parser, and fixing it here would tie the test to a text that nobody depends on.

The ids at the edge of their limit are accepted today, but their echo is not checked. A text of 128 characters could be cut short in the answer and the test would still pass, because it looks only at `longest.request`. I now compare the echoed id in full. I do the same for the id of 120 brackets and an escaped quote, since the quote has to be escaped again when the id is returned as JSON text.

For results, I add a separate test with its own `WriteReport`. The header describes the successful form with result 1, meaning `ok` and a null error, so I check that form together with a warning that contains quotes. I then set the result to 1001, with no warning, and expect `time-out` with null for both texts. A separate test keeps this report apart from the one used for the failed write, so the two cannot affect each other through leftover fields.

The status check covers a port that is offline with its line closed, and its error is null. The new status is the opposite: online, line open, result 2006 with the error text `No "ACK"`, and counts for waiting and unsent that are not zero. All the counts set have different values, so two swapped fields cannot cancel out. I also set the number of messages to 2, because the published object has only delivered, waiting, dropped and unsent, and comparing the object to its closing braces shows that this count stays out.

Among the values, the 64-bit integers carry the most risk. The number 9007199254740993 cannot be held exactly in a double; a conversion through one would print 9007199254740992. No present check on `valuePayload` would notice that, while the new one fails on the last digit. I add the smallest 64-bit integer for the sign and the full width, and the largest 32-bit unsigned number, which would turn negative if it were treated as signed.

The header promises null for any FLOAT or DOUBLE that is not finite, but the present check uses only NaN in a DOUBLE. I add both infinities for both kinds, and a backslash in a text, which has to be doubled just as the quote is escaped. Since these lines use `std::numeric_limits` in more places, the test should include `<limits>` directly instead of relying on another header to bring it in. No existing expectation changes, so a failure after this points at the program or at one of the new cases.

@@ -2,6 +2,7 @@
 // status record and the topics.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "mqtt_records.h"
@@ -20,6 +21,20 @@
     EXPECT_EQ(portStatusTopic("vx", "A"), "vx/A/status");
     EXPECT_EQ(writeTopic("vx", "A"), "vx/A/write");
     EXPECT_EQ(writeResultTopic("vx", "A"), "vx/A/write/result");
+    EXPECT_EQ(recordsTopic("plant/l3", "A"), "plant/l3/A/records");
+    // The other buffers, by the names subscribers know; the address is the same in all of them.
+    struct Buffer {
+        ValueKind kind;
+        std::string topic;
+    };
+    const Buffer buffers[] = {
+        {ValueKind::Word, "vx/A/WORD/0"},
+        {ValueKind::Dword, "vx/A/DWORD/0"},
+        {ValueKind::String, "vx/A/STRING/0"},
+        {ValueKind::Double, "vx/A/DOUBLE/0"},
+        {ValueKind::Int64, "vx/A/INT64/0"},
+    };
+    for (const Buffer& b : buffers) EXPECT_EQ(valueTopic("vx", "A", b.kind, 0), b.topic);
 }
 
 // The rules of the fields and their refusals are every face's
@@ -62,6 +77,24 @@
     EXPECT_EQ(block.request->data, (std::vector<std::uint8_t> {1, 2, 0xFF, 0}));
     EXPECT_EQ(block.request->size, 2);
     EXPECT_EQ(block.request->blockType, VX_BLOCK_USHORT);
+
+    // Here the type comes by its number, and the size is given with it.
+    ParsedWrite bytes = parseWriteRequest(
+        R"({"write":"block","station":1,"address":0,"data":"01 02 ff","size":3,"type":1})", plain);
+    ASSERT_TRUE(bytes.request) << bytes.error;
+    EXPECT_EQ(bytes.request->data, (std::vector<std::uint8_t> {1, 2, 0xFF}));
+    EXPECT_EQ(bytes.request->size, 3);
+    EXPECT_EQ(bytes.request->blockType, VX_BLOCK_BYTE);
+
+    // The keys may come in any order, the id last, and an unknown key is passed over whatever it
+    // holds.
+    ParsedWrite last = parseWriteRequest(
+        R"({"note":{"by":["x"]},"value":4,"address":2,"station":1,"write":"word","id":-17})", plain);
+    ASSERT_TRUE(last.request) << last.error;
+    EXPECT_EQ(last.id, "-17");
+    EXPECT_EQ(last.request->station, 1);
+    EXPECT_EQ(last.request->address, 2u);
+    EXPECT_EQ(last.request->value, 4);
 }
 
 TEST(MqttRecords, RefusedRecordsKeepTheirIdAndLongOnesAreNotRead) {
@@ -70,6 +103,14 @@
     EXPECT_FALSE(p.request);
     EXPECT_EQ(p.id, "9");
     EXPECT_EQ(p.error, "write must be \"bit\", \"word\" or \"block\", not \"x\"");
+    // The answer made of the two: the id is still a number, the quotes of the reason are escaped.
+    EXPECT_EQ(writeRefusalJson(p.id, "A", p.error),
+              R"({"id":9,"port":"A","write":null,"result":null,"meaning":"refused",)"
+              R"("error":"write must be \"bit\", \"word\" or \"block\", not \"x\""})");
+    // The kind of write is fine here, but the station is missing.
+    p = parseWriteRequest(R"({"id":"r-2","write":"word","address":1,"value":1})", plain);
+    EXPECT_FALSE(p.request);
+    EXPECT_EQ(p.id, "\"r-2\"");
     // The key "write" comes twice here; the check is only that the id still comes back.
     EXPECT_EQ(parseWriteRequest(R"({"id":"dup","write":"bit","write":"word"})", plain).id, "\"dup\"");
     // One byte past the limit, and nothing but spaces: the refusal names the length rather than
@@ -77,6 +118,38 @@
     p = parseWriteRequest(std::string(kMaxWriteRecord + 1, ' '), plain);
     EXPECT_FALSE(p.request);
     EXPECT_EQ(p.error, "the record is longer than 65536 bytes");
+    // A record of exactly the limit is taken. With one blank more it is refused unread, so its id
+    // is not known.
+    const std::string head = R"({"id":"r-3","write":"word","station":1,"address":1,"value":1)";
+    const std::string full = head + std::string(kMaxWriteRecord - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(full.size(), kMaxWriteRecord);
+    p = parseWriteRequest(full, plain);
+    EXPECT_TRUE(p.request) << p.error;
+    EXPECT_EQ(p.id, "\"r-3\"");
+    p = parseWriteRequest(full + " ", plain);
+    EXPECT_FALSE(p.request);
+    EXPECT_EQ(p.id, "null");
+    EXPECT_EQ(p.error, "the record is longer than 65536 bytes");
+}
+
+// A broker passes on whatever was published. The wording of these refusals is
+// left open; that there is a reason is not.
+TEST(MqttRecords, PayloadsThatAreNoRecordAreRefused) {
+    const WriteTarget plain {"Test Driver A", false};
+    const std::string payloads[] = {
+        "on",
+        "17",
+        R"(["write","word"])",
+        "{}",
+        R"({"write":"word","station":1,"address":1,"value":1)",
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        ParsedWrite p = parseWriteRequest(payload, plain);
+        EXPECT_FALSE(p.request);
+        EXPECT_EQ(p.id, "null");
+        EXPECT_FALSE(p.error.empty());
+    }
 }
 
 // Ids are scalars or short texts; nothing nests deeper than a record needs
@@ -120,6 +193,9 @@
     ParsedWrite longest = parseWriteRequest(
         R"({"id":")" + std::string(128, 'x') + R"(","write":"word","station":1,"address":1,"value":1})", plain);
     EXPECT_TRUE(longest.request) << longest.error;
+    // Both come back whole, the quote inside the first one escaped again.
+    EXPECT_EQ(quoted.id, "\"" + std::string(120, '[') + "\\\"\"");
+    EXPECT_EQ(longest.id, "\"" + std::string(128, 'x') + "\"");
 }
 
 TEST(MqttRecords, ResultsCarryTheId) {
@@ -138,6 +214,24 @@
     EXPECT_EQ(writeRefusalJson("null", "B", "writes from the broker are not enabled for port B"),
               R"({"id":null,"port":"B","write":null,"result":null,"meaning":"refused",)"
               R"("error":"writes from the broker are not enabled for port B"})");
+}
+
+TEST(MqttRecords, ResultsWithoutAnErrorAndWithAWarning) {
+    WriteReport w;
+    w.port = "B";
+    w.what = "write-word station 1 address 16 value 3";
+    w.result = VX_RESULT_DONE;
+    w.warning = "the address is read as \"10\"";
+    // The write went out and was answered; the warning goes along with the good result.
+    EXPECT_EQ(writeResultJson("17", w),
+              R"({"id":17,"port":"B","write":"write-word station 1 address 16 value 3","result":1,)"
+              R"("meaning":"ok","error":null,"warning":"the address is read as \"10\""})");
+    // A time-out is a failure that brings no error text.
+    w.result = VX_RESULT_TIMEOUT;
+    w.warning.clear();
+    EXPECT_EQ(writeResultJson("null", w),
+              R"({"id":null,"port":"B","write":"write-word station 1 address 16 value 3","result":1001,)"
+              R"("meaning":"time-out","error":null,"warning":null})");
 }
 
 TEST(MqttRecords, StatusAndValues) {
@@ -165,6 +259,25 @@
     // A port without a result yet reports null, which a reader can tell from a real result code.
     EXPECT_NE(portStatusJson(PortStatus {}).find(R"("result":null,"meaning":null)"), std::string::npos);
 
+    // The opposite of the port above: polled, its line open, with an error text. The counts that
+    // are set all differ, and the number of messages is not part of the record.
+    PortStatus up;
+    up.port = "B";
+    up.lastResult = VX_RESULT_ERROR;
+    up.lastError = "No \"ACK\"";
+    up.polls = 3;
+    up.failed = 1;
+    up.messages.delivered = 5;
+    up.messages.messages = 2;
+    up.messages.waiting = 4;
+    up.messages.unsent = 6;
+    json = portStatusJson(up);
+    EXPECT_EQ(json.rfind(R"({"port":"B","status":"online",)", 0), 0u) << json;
+    EXPECT_NE(json.find(R"("line":"open","result":2006,"meaning":"failed","error":"No \"ACK\"","polls":3,"failed":1,)"
+                        R"("messages":{"delivered":5,"waiting":4,"dropped":0,"unsent":6}})"),
+              std::string::npos)
+        << json;
+
     EXPECT_EQ(valuePayload(ValueKind::Word, Value {std::uint64_t {2300}}), "2300");
     // Adding 0.0 widens the float to a double, about 0.100000001490116; the Float kind must still
     // print the short form.
@@ -172,6 +285,16 @@
     // JSON has no NaN, so null stands in for it.
     EXPECT_EQ(valuePayload(ValueKind::Double, Value {std::numeric_limits<double>::quiet_NaN()}), "null");
     EXPECT_EQ(valuePayload(ValueKind::String, Value {std::string("a\"b")}), R"("a\"b")");
+    EXPECT_EQ(valuePayload(ValueKind::String, Value {std::string("a\\b")}), R"("a\\b")");
+    // Whole numbers keep every digit: the second one is 2^53 + 1, which no double holds.
+    EXPECT_EQ(valuePayload(ValueKind::Dword, Value {std::uint64_t {4294967295}}), "4294967295");
+    EXPECT_EQ(valuePayload(ValueKind::Int64, Value {std::int64_t {9007199254740993}}), "9007199254740993");
+    EXPECT_EQ(valuePayload(ValueKind::Int64, Value {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    // The infinities have no JSON form either, in both kinds.
+    for (ValueKind kind : {ValueKind::Float, ValueKind::Double}) {
+        EXPECT_EQ(valuePayload(kind, Value {std::numeric_limits<double>::infinity()}), "null");
+        EXPECT_EQ(valuePayload(kind, Value {-std::numeric_limits<double>::infinity()}), "null");
+    }
 }
 
 }  // namespace
